When a step is not recorded or is refused, the undo, redo and record-after-edit benchmarks do not stop cleanly. They carry on iterating after reporting the error. The undo and redo benchmarks also ignore the result of the untimed opposite step that restores the starting state, and they run even when the 10 000-point move produced no step. A failure there is blamed on the wrong operation, or goes unnoticed in the last iteration. These benchmarks should stop at the first failure and name the operation that failed, so that a reported time always comes from valid work.

The undo and redo benchmarks share a fixture, przesuniecie_10k, which moves 10 000 points and keeps the resulting krok_historii. Each loop times one direction and runs the opposite one between PauseTiming and ResumeTiming, so that the next iteration starts from the same state. zatwierdz_po_edycji works in a similar way: an untimed edit, then a timed call to zmiana. All three depend on each operation succeeding, and each handles a failure only partly.

The first cause is a property of the benchmark library. SkipWithError marks the run as failed but does not leave a range-based for loop; the library's documentation asks the caller to break out explicitly. None of these loops does. After a refused undo, cofnij_przesuniecie_10k goes straight on to PauseTiming on a run already marked as skipped, and a library built with its internal checks probably aborts there. Without those checks the loop simply goes through its remaining iterations for a result that will be thrown away.

The second cause is the ignored return value. Both cofnij and ponow return bool, and the document refuses a step that does not join its current state. The timed call is checked, but the call in the paused section is not. Yet that untimed call is what makes the next timed one legal, so its failure matters just as much.

Suppose the undo benchmark runs 100 iterations and the redo in the fifth is refused. At present nothing happens in the fifth iteration. The sixth undo then starts from a state its step does not lead to, so the run reports "undo refused", which blames the wrong operation. If the refused redo falls in the hundredth iteration, no undo follows, and the run passes as good. With the check in place, the fifth iteration reports "redo between undos refused" and the loop ends there; the hundredth iteration is caught in the same way. The redo benchmark is the mirror image, with "undo between redos refused" for its untimed half.

The third cause is in the fixture. It moves the step out of the optional only when there is one, and otherwise leaves krok default-constructed, with przed and po both 0. The history never gives a state the number 0, so such a step joins nothing. If zmiana returns none, the undo benchmark therefore reports "undo refused" and the redo benchmark "redo refused", although the actual fault is that the move was never recorded. With the new check both report "the move was not recorded" and return before their loops begin.

For the fixture I prefer to keep the std::optional that zmiana already returns instead of adding a separate flag beside a default step. A flag could be forgotten, and the default step looks like a real one. With the optional, the absence of a step is part of the type, and the end of the constructor becomes a single assignment. The cost is that the users of the fixture dereference it, which is safe because both benchmarks check it first. That includes the MB_kroku counter after the loop, since an empty krok has already caused a return by then.

I considered throwing or reporting from the fixture's constructor. The constructor has no benchmark::State, and an exception would probably end the whole benchmark program instead of marking one run as failed. Checking in the two benchmark functions keeps the failure local and uses the same SkipWithError mechanism as the rest. The check is short enough that repeating it twice is clearer than a helper which would still need a return at each call site.

Inside the loops I use break, not return. The lines after the loop only set counters and describe the network, and they are valid on a document whose step was refused, because a refused step changes nothing. Breaking while the timer is paused is also fine: SkipWithError stops the timer only if it is running, and the skipped run needs no matching ResumeTiming.

In zatwierdz_po_edycji the message "the edit was not recorded" is already right, so only the exit is missing. This matters most for the usuniecie_punktu variant, where every further iteration deletes another point from a network whose run has already failed. With the break, the document stays as it was at the failure.

Successful runs should measure the same thing as before. In the undo and redo loops the timed section still holds one call and one test of its result, and the new test of the opposite call sits in the paused section. Counter names, targets and benchmark names stay, so earlier results remain comparable. No unit test fits naturally here. To verify it, I would temporarily make one of the untimed calls fail and confirm that the run ends in that iteration with the matching message, then do the same with a fixture whose krok is empty.

@@ -43,41 +43,64 @@
   u.punkt_kursor = u.linia_kursor = u.ostatni_punkt = -1;
 }
 
-// 10 000 free points moved by one drag: one step.
+// 10 000 free points moved by one drag: one step, none when the move was not recorded.
+// Whoever uses the step checks first that there is one.
 struct przesuniecie_10k {
   std::unique_ptr<dokument> d = dokument_sieci();
-  krok_historii krok;
+  std::optional<krok_historii> krok;
 
   przesuniecie_10k() {
     d->tor.odznacz_wszystko();
     for (w_punkt* punkt : wolne_punkty(d->tor, 10000)) punkt->ZAZNACZ(true);
     d->tor.przesun_zaznaczone(4.5, -2.5, 0);
-    std::optional<krok_historii> k = d->zmiana();
-    if (k) krok = std::move(*k);
+    krok = d->zmiana();
   }
 };
 
+// SkipWithError does not leave the loop by itself, and the timer is not to be touched after
+// it: every failure below breaks out. The untimed way back is checked like the timed one,
+// as the next iteration starts from the state it leaves.
 void cofnij_przesuniecie_10k(benchmark::State& state) {
   przesuniecie_10k p;
+  if (!p.krok) {
+    state.SkipWithError("the move was not recorded");
+    return;
+  }
   for (auto _ : state) {
-    if (!p.d->cofnij(p.krok)) state.SkipWithError("undo refused");
+    if (!p.d->cofnij(*p.krok)) {
+      state.SkipWithError("undo refused");
+      break;
+    }
     state.PauseTiming();
-    p.d->ponow(p.krok);
+    if (!p.d->ponow(*p.krok)) {
+      state.SkipWithError("redo between undos refused");
+      break;
+    }
     state.ResumeTiming();
   }
   opisz_siec(state, p.d->tor);
-  state.counters["MB_kroku"] = static_cast<double>(p.krok.pamiec()) / MB;
+  state.counters["MB_kroku"] = static_cast<double>(p.krok->pamiec()) / MB;
   cel_ms(state, 50);
 }
 BENCHMARK(cofnij_przesuniecie_10k)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", najkrotszy);
 
 void ponow_przesuniecie_10k(benchmark::State& state) {
   przesuniecie_10k p;
+  if (!p.krok) {
+    state.SkipWithError("the move was not recorded");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    p.d->cofnij(p.krok);
+    if (!p.d->cofnij(*p.krok)) {
+      state.SkipWithError("undo between redos refused");
+      break;
+    }
     state.ResumeTiming();
-    if (!p.d->ponow(p.krok)) state.SkipWithError("redo refused");
+    if (!p.d->ponow(*p.krok)) {
+      state.SkipWithError("redo refused");
+      break;
+    }
   }
   opisz_siec(state, p.d->tor);
   cel_ms(state, 50);
@@ -105,7 +128,10 @@
     else
       d->tor.przesun_zaznaczone(0.25, 0, 0);
     state.ResumeTiming();
-    if (!d->zmiana()) state.SkipWithError("the edit was not recorded");
+    if (!d->zmiana()) {
+      state.SkipWithError("the edit was not recorded");
+      break;
+    }
   }
   opisz_siec(state, d->tor);
   cel_ms(state, 30);
